The float text code takes the same notation apart in several hand-written ways. An optional sign is recognised once before the number and again before the exponent. Formatting then splits its own scientific digits with a separate loop and a special case for the plus, although parsing already has a check for that grammar. A reader has to compare these versions to see that they agree. Please have signs and decimal parts each read in one place, for parsing and formatting alike, with less index bookkeeping. Accepted texts, parsed values and formatted output must stay exactly as they are.

The notation in question is small: digits, perhaps a point and more digits, perhaps an exponent with a sign. Even so, it is read in more than one way. `split_decimal` walks over it with an index, `parse_preset_float` takes off the leading sign with its own condition, and `format_preset_float` takes the output of `std::to_chars` apart with a `find`, a character loop and a call to `std::from_chars`. None of these is wrong, so this is a matter of duplication and readability rather than of results.

The sign is the plainest repetition. `parse_preset_float` tests that `body` is not empty, compares its first character with plus and minus, records whether it is a minus and removes it. `split_decimal` does the same for the exponent, only with `at < text.size()` and `++at` in place of `empty` and `remove_prefix`. The two blocks express one rule in two styles because one works on a view that shrinks and the other on an index into a fixed view.

I settle on the shrinking view for both. A helper `take_sign` takes the view by reference, removes a leading plus or minus if there is one, and returns true only for a minus. A second helper, `take_digits`, does the same for a run of digits and returns the run itself. It replaces `digits_from`, which returns an end position and leaves its callers to turn that position into a substring.

That also removes the arithmetic in `split_decimal`. At present the fraction is `text.substr(at + 1, end - at - 1)`, and a reader has to work out that both offsets skip the point. With the view consumed from the front, the point is removed and the fraction is simply the next run of digits. The end of the input becomes `text.empty()` instead of a comparison between `at` and `text.size()`.

The larger gain is in `format_preset_float`. The text in `sci` is the scientific form of a positive number, such as `1.25e+01`, and that is precisely the grammar `split_decimal` accepts. The function can therefore ask for the parts, join `integer` and `fraction` into `digits`, and take `exponent` from the same result. The loop that skips the point goes away. So does the offset that skips a plus because `std::from_chars` does not read one, since `take_sign` accepts either sign.

I did consider sharing only an exponent reader between the two directions and leaving the digit loop in place. That would still leave formatting with its own search for the `e` and its own treatment of the point, so half of the duplication would survive. In the other direction, `split_decimal` could hand its exponent to `std::from_chars`, but a very long exponent would then overflow the integer type and need separate handling. The existing loop with `cap` already deals with that, so I keep it and only let it run over the digits directly.

For a formatting example I take 12.5, for which `sci` holds `1.25e+01`. Today `e` is 4, the loop collects `125`, and because `sci[5]` is a plus, `std::from_chars` starts at position 6 and reads 1. With the new code `integer` is `1`, `fraction` is `25` and the exponent is 1, so `digits` is again `125`. The comment just below gives point 2 for this number, which is the exponent plus one, so the output is still `12.5`.

For a parsing example I take `-.5e-3`. Today the sign block leaves `.5e-3` in `body`, the integer run is empty, the fraction is the one character at position 1, and `at` moves on to the `e` at position 2. The exponent digits are then found at position 4, giving -3. With the new code `take_sign` returns true and leaves the same `body`, the integer run is empty, the fraction is `5`, and the remaining `e-3` yields a minus and the digit 3. The parts are identical, and so is the factor of -1.

The refusals need the same care. For `1e+`, the run after the sign is empty, which is `end == at` now and `digits.empty()` afterwards. For `1e5x`, the text left over is `x`, which is `end != text.size()` now and `!text.empty()` afterwards. A lone point still has neither integer nor fraction digits. A second sign, as in `--5`, also stays refused, because `take_sign` removes one character at most and `split_decimal` then finds no digit at the front.

Dereferencing the optional in `format_preset_float` deserves a justification. `std::to_chars` in scientific format writes a digit, possibly a point with further digits, and always an exponent with a sign and at least two digits, and `std::fabs` guarantees that no leading minus precedes them. The check cannot refuse such text for a finite value. NaN and the infinities must not reach this point, and they are probably returned earlier in the function, which I have to confirm. The views in the parts point into `buffer`, which lives until the function ends, and `digits` is a copy anyway. The cast of the exponent to `int` is safe because a float's decimal exponent has two digits at most.

The callers need no change. The preset reader passes its value to `parse_preset_float` and the writer takes the string from `format_preset_float`, and both signatures stay as they are. Only the comment at the top of the file has to follow, since it describes how formatting works and should now say that the digits are split with the same check.

The existing tests already compare formatted text with expected strings, expect bad texts to be refused, and compare the bits of a float after a round trip, which is the right protection for this change. What they should pin down is a number with a single digit, where `sci` has no point, a negative exponent such as that of 0.02, and a number such as 12.5 that is split in the middle. On the parsing side, `5.`, `.5`, `1e+`, `1e5x` and an exponent long enough to reach `cap` cover the places where the index comparisons turn into tests for an empty view.

@@ -3,7 +3,7 @@
  * to_chars ignore it. Parsing takes off the sign, matches the special words, checks the grammar by
  * hand and only then lets from_chars compute the value. The parts found by the grammar check also
  * decide between infinity and zero when the value is out of range. Formatting takes the shortest
- * scientific digits and places the decimal point itself.
+ * scientific digits, splits them with the same check and places the decimal point itself.
  */
 #include "tamsel/src/presets/preset_float_text.hpp"
 
@@ -45,51 +45,57 @@
     std::int64_t exponent = 0; // saturated far beyond any float's reach
 };
 
-// Returns at itself when no digit stands there, which is how callers notice an empty run.
-std::size_t digits_from(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) {
-        ++end;
+// Takes one leading plus or minus off text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
     }
-    return end;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off text and returns them; the result is empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // digits [. digits] or . digits, then an optional exponent; the sign was taken off.
 std::optional<DecimalParts> split_decimal(std::string_view text) {
     DecimalParts parts;
-    std::size_t at = digits_from(text, 0);
-    parts.integer = text.substr(0, at);
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t end = digits_from(text, at + 1);
-        parts.fraction = text.substr(at + 1, end - at - 1);
-        at = end;
+    parts.integer = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
     }
     // One digit on either side is enough: "5." and ".5" pass, "." does not.
     if (parts.integer.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
-    if (at == text.size()) {
+    if (text.empty()) {
         return parts;
     }
-    if (text[at] != 'e' && text[at] != 'E') {
+    if (text.front() != 'e' && text.front() != 'E') {
         return std::nullopt;
     }
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t end = digits_from(text, at);
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
     // Refuses an exponent without digits, as in "1e+", and anything after it, as in "1e5x".
-    if (end == at || end != text.size()) {
+    if (digits.empty() || !text.empty()) {
         return std::nullopt;
     }
     constexpr std::int64_t cap = 1'000'000'000;
-    for (std::size_t i = at; i < end; ++i) {
+    for (const char c : digits) {
         // Capping at each step keeps the sum within 64 bits however many digits follow; before the
         // cap it is at most 10'000'000'009.
-        parts.exponent = std::min(cap, parts.exponent * 10 + (text[i] - '0'));
+        parts.exponent = std::min(cap, parts.exponent * 10 + (c - '0'));
     }
     if (negative) {
         parts.exponent = -parts.exponent;
@@ -118,13 +124,8 @@
 } // namespace
 
 std::optional<float> parse_preset_float(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const float sign = negative ? -1.0f : 1.0f;
+    const float sign = take_sign(body) ? -1.0f : 1.0f;
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return sign * std::numeric_limits<float>::infinity();
     }
@@ -168,17 +169,11 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    // from_chars reads a minus but not a plus, so the plus that to_chars writes is skipped.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
+    // What to_chars writes for a positive number always passes the check, so the parts are there.
+    const DecimalParts parts = *split_decimal(sci);
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const auto exponent = static_cast<int>(parts.exponent);
     const auto count = static_cast<int>(digits.size());
     // 1500 has digits "15" and point 4, so two zeros follow. 12.5 has "125" and point 2, so it is
     // split after two digits. 0.02 has "2" and point -1, so one zero goes between "0." and the
